The comments on the slanted texture projection mislead anyone who wants to tune it. They have the view direction backwards, mix up lengths and areas of a box, and leave the origin of the numbers and the spreading unexplained. Correct and complete them; generated coordinates must stay identical.

The comment above viewAxis says that the projection looks along that vector, from 24 degrees above. Both cannot hold, because the y component of viewAxis is 0.4067366, so looking along it means looking upward. The cross product of textureRight and textureUp is viewAxis itself, so in a right-handed picture the vector points from the model toward the viewer. Someone who trusts the present wording and changes the angle could easily flip a sign.

The sentence about the box is loose in a similar way. An edge of length 1 along x projects to 0.5 along textureRight and -0.3522442 along textureUp, which is a length of about 0.61, and the edges along y and z keep more. The figure 0.4 belongs to the sides: the top has the normal (0, 1, 0) and keeps 0.4067 of its area. I want to state both bounds with their own quantity. I also want to write the three vectors as products of sines and cosines of 24 and 60 degrees, because nine bare decimals cannot be adjusted consistently without that. Computing them at run time is the alternative, but math library results can differ in the last bit between machines, so I keep the literals.

The spreading needs an explanation where it happens. In projectVertex, spread multiplies the part of the normal in the picture plane, and nothing there says why this unrolls a sphere. For a vertex on a sphere with the radius spreadRadius, centred in the model, whose normal equals textureRight, facing is 0. The projection puts it 0.1 from the middle, and spread adds about 0.057, which gives 0.157, or 0.1 times half of pi. That is the arc length. The fabsf also deserves a remark, because it makes the far half of the sphere land on the near half.

Only comments change, and the constants and expressions keep their values. The vertex above therefore gets u of about 0.657 before and after, and an existing check of generateUvs has no reason to move. No new test is needed for wording. If the angles ever change, a useful test would pin down that the three vectors stay perpendicular and of unit length.

@@ -26,12 +26,20 @@
     return 1;
 }
 
-// The projection looks along viewAxis, from 24 degrees above and 60 degrees to the side. viewAxis, textureRight and
-// textureUp are perpendicular unit vectors. No side of a box is narrowed to less than 0.4 of its length.
+// viewAxis points from the model toward the viewer, who stands 24 degrees above the x-z plane and 60 degrees to the
+// side, counted from the z axis toward the x axis. The three vectors are perpendicular and of unit length:
+//     viewAxis     = (cos 24 sin 60, sin 24, cos 24 cos 60)
+//     textureRight = (cos 60, 0, -sin 60)
+//     textureUp    = (-sin 24 sin 60, cos 24, -sin 24 cos 60)
+// The projection of a box along the coordinate axes keeps at least 0.61 of the length of an edge (those along x are the
+// worst) and at least 0.4 of the area of a side (top and bottom are the worst).
 constexpr float viewAxis[3] = { 0.7911536f, 0.4067366f, 0.4567727f };
 constexpr float textureRight[3] = { 0.5f, 0, -0.8660254f };
 constexpr float textureUp[3] = { -0.3522442f, 0.9135455f, -0.2033683f };
-constexpr float spreadRadius = 0.1f; // radius of the evenly unrolled sphere, in largest extents of the model
+
+// Radius of the evenly unrolled sphere, in largest extents of the model. Its outline, where the normals are
+// perpendicular to viewAxis, moves from 0.1 to 0.1 pi / 2 = 0.157 from the middle.
+constexpr float spreadRadius = 0.1f;
 
 // acos(c) / sqrt(1 - c c) - 1 for c = 0..1: how much longer the arc to the pole is than its projection. The cubic has
 // the right values and slopes at both ends, and every machine computes the same bits from it.
@@ -51,6 +59,9 @@
     float away[3];
     for (int axis = 0; axis < 3; ++axis)
         away[axis] = (vertex.position[axis] - centre[axis]) * scale;
+    // On a sphere of radius spreadRadius, a vertex is projected to spreadRadius times the part of its normal in the
+    // picture plane. Adding spread times that part turns its distance from the middle into the arc length. fabsf treats
+    // the far half of the sphere like the near half, so both lie on the same part of the picture.
     float facing = fabsf(dotProduct(vertex.normal, viewAxis));
     float spread = spreadRadius * arcExcess(facing < 1.0f ? facing : 1.0f);
     float u = (dotProduct(away, textureRight) + spread * dotProduct(vertex.normal, textureRight)) + 0.5f;
